The removal tests in TriggerTest cannot tell the two Rec components on "Gate" apart, because both write identical lines into the log. The case that claims every component hears every report would also pass if one component heard each report twice, and the case that disables the second component would pass if the first one went silent instead. Make the expected logs, including the one for the direct reportTrigger call, show which component heard each report. Also cover a handler on the second component that removes the body or disables the first component. The engine itself stays as it is.

The trigger tests put two Rec components on one object, "Gate", and compare a filtered log with an expected list of strings. Rec builds each line from its object's name and the step, so both components write exactly "Gate:enter X" when X enters. The expected lists therefore pin down how many reports were heard and in what order, but not by whom. That is a fault in the checks, because most of the case descriptions are claims about a particular component.

The first case shows it most plainly. It says that every component hears every report, and it expects "Gate:enter X" twice, then "Gate:stay Y" twice, then "Gate:exit X" twice. Suppose the dispatch delivered each report twice to the first Rec and never to the second. The log would hold the same six strings and the case would pass, although its description would be false.

The case that disables the second component has the same hole. It expects "Gate:enter X", "Gate:disable", "Gate:stay Y", "Gate:exit X". If the stay and the exit went to the component that had just been disabled and the enabled one were skipped, the log would be identical. That is precisely the mistake this case should catch, so the identity of the listener has to be part of the compared text.

Changing Rec so that it writes an index of its own would be the obvious remedy, but Rec is a shared test double, and its line format is probably relied on by other engine tests. A separate list of listeners, filled by the handlers, would avoid that, but it would lose the interleaving with the disable lines, and that order is half of what these cases check. Putting the two Recs on different objects would give them different names, but then they would no longer be two components of one trigger.

The existing hook is enough. Rec notes a trigger report first and calls onTrigger straight afterwards, so at the start of onTrigger the last log entry is the line that this very component has just written. I can install a small wrapper on both Recs that appends " #1" or " #2" to that entry and then runs the case's own handler, if this Rec is the one that has it. The number must go on before the handler runs, because setEnabled(false) inside the handler writes "Gate:disable", and the mark would then land on the wrong line.

The suffix goes at the end of the string, so the filter in reportsOfStep still finds ":enter ", ":stay " and ":exit " and needs no change. With the mark, the first case expects "Gate:enter X #1", "Gate:enter X #2", "Gate:stay Y #1", "Gate:stay Y #2", "Gate:exit X #1", "Gate:exit X #2". The faulty dispatch described above would give "#1" twice for the enter and fail. In the disabling case the expected stay and exit are both "#1", so a stay heard by the disabled component would read "Gate:stay Y #2" and fail as well.

The disable lines stay unmarked, since Rec has no hook in onDisable. Where one component is disabled, the numbers on the later reports show which one is still listening. Where the whole object is removed, both Recs are disabled, and two plain "Gate:disable" lines say all there is to say.

Once the listeners can be told apart, the mirror cases are worth having, because at present the handler only ever sits on the first Rec. If the second Rec removes X, the first has already heard the enter, so both enters appear, then both stays of Y, then "X:disable", and the exit of X reaches nobody. If the second Rec disables the first, both hear the enter, "Gate:disable" follows, and then only "#2" hears the stay and the exit. The handler calls setEnabled(false) again on each later report, but the existing disabling case already expects a single disable line under the same repetition.

To place the handler, each case needs the number of the Rec that carries it. I make that the last field with a default of 1, so the existing rows keep their shape and the two new rows say 2. The Recs are reached through components(), where index 0 is the collider, so the indices 1 and 2 match the numbers in the log. The comment in SetUp has to say so, and the opening comment must no longer say that the handler always sits on the first Rec.

The test that goes through reportTrigger uses the same wrapper and expects "Gate:enter Y #1" before "Y:disable" and "Y:destroy". This shows that the first Rec heard the report and that the second did not hear of a body already marked for removal. The dropped report about X keeps its expectation of "X:disable" and "X:destroy", because no Rec hears that report and nothing gets a number.

@@ -14,7 +14,7 @@
 // Drives calls by name and trigger dispatch through logging Rec components, and checks what they
 // wrote to the shared log or to stderr. The name tests ask a loaded component, or its class table
 // directly, for operations that exist and that do not. The trigger tests queue reports in a
-// scripted physics, run one frame and compare the filtered log, while a handler on the first Rec
+// scripted physics, run one frame and compare the filtered log, while a handler on one of the Recs
 // removes or disables things in the middle of the dispatch. Taking the log also empties it, so
 // each comparison sees just the events since the last take.
 TEST(CallsByName, UnknownNamesGiveADiagnosticNotACrash) {
@@ -92,7 +92,8 @@
     engine->scenes().setScenes({{"T", [](Engine& en) {
                                    GameObject& gate = en.scenes().createObject("Gate");
                                    // The order of adding counts: collider, first Rec, second Rec.
-                                   // The table below reaches the second Rec as components()[2].
+                                   // gateRec and the table below reach the Recs as
+                                   // components()[1] and components()[2].
                                    gate.addComponent<Collider>().isTrigger = true;
                                    gate.addComponent<Rec>();
                                    gate.addComponent<Rec>();
@@ -104,7 +105,23 @@
     rec.take();
   }
   Collider& col(const char* name) { return *engine->scenes().find(name)->getComponent<Collider>(); }
-  Rec& first() { return *engine->scenes().find("Gate")->getComponent<Rec>(); }
+  using Handler = std::function<void(Rec&, const char*, Collider&)>;
+  // Rec number 1 or 2 of the gate, in the order of adding.
+  Rec& gateRec(std::size_t number) {
+    return static_cast<Rec&>(*engine->scenes().find("Gate")->components()[number]);
+  }
+  // Gives `handler` to Rec number `on`, and makes both Recs add their number to each report they
+  // hear ("Gate:enter X #1"), since their lines are alike otherwise. A Rec logs the report just
+  // before it calls onTrigger, so the last line is its own until the handler runs.
+  void handleReports(std::size_t on, const Handler& handler) {
+    for (std::size_t i : {1u, 2u}) {
+      Handler act = i == on ? handler : Handler();
+      gateRec(i).onTrigger = [this, i, act](Rec& r, const char* phase, Collider& other) {
+        rec.log.back() += " #" + std::to_string(i);
+        if (act) act(r, phase, other);
+      };
+    }
+  }
   // Queues the reports, runs a frame long enough for one fixed step, and keeps only trigger
   // reports and disables. Starts, steps and destroys are left out, so the expected logs show just
   // who heard what before something went away.
@@ -128,14 +145,15 @@
 TEST_F(TriggerTest, RemovalsDuringDispatch) {
   struct Case {
     const char* what;
-    std::function<void(Rec&, const char*, Collider&)> handler;
+    Handler handler;
     Log expected;
+    std::size_t on = 1;  // the number of the Rec that has the handler
   };
   const Case cases[] = {
       {"no removal: every component hears every report",
        nullptr,
-       {"Gate:enter X", "Gate:enter X", "Gate:stay Y", "Gate:stay Y", "Gate:exit X",
-        "Gate:exit X"}},
+       {"Gate:enter X #1", "Gate:enter X #2", "Gate:stay Y #1", "Gate:stay Y #2", "Gate:exit X #1",
+        "Gate:exit X #2"}},
       {"the first handler removes the body: later components do not hear of it",
        [](Rec& r, const char*, Collider& other) {
          // The body is only marked here and goes at the removal point. That is why X:disable comes
@@ -143,19 +161,29 @@
          // exit.
          if (other.gameObject().name() == "X") r.engine().scenes().destroy(other.gameObject());
        },
-       {"Gate:enter X", "Gate:stay Y", "Gate:stay Y", "X:disable"}},
+       {"Gate:enter X #1", "Gate:stay Y #1", "Gate:stay Y #2", "X:disable"}},
       {"the first handler removes the trigger's object: nothing more is dispatched to it",
        [](Rec& r, const char*, Collider&) { r.engine().scenes().destroy(r.gameObject()); },
-       {"Gate:enter X", "Gate:disable", "Gate:disable"}},
+       {"Gate:enter X #1", "Gate:disable", "Gate:disable"}},
       {"the first handler disables the second component",
        [](Rec& r, const char*, Collider&) { r.gameObject().components()[2]->setEnabled(false); },
-       {"Gate:enter X", "Gate:disable", "Gate:stay Y", "Gate:exit X"}},
+       {"Gate:enter X #1", "Gate:disable", "Gate:stay Y #1", "Gate:exit X #1"}},
+      {"the second handler removes the body: the first component has heard of it already",
+       [](Rec& r, const char*, Collider& other) {
+         if (other.gameObject().name() == "X") r.engine().scenes().destroy(other.gameObject());
+       },
+       {"Gate:enter X #1", "Gate:enter X #2", "Gate:stay Y #1", "Gate:stay Y #2", "X:disable"},
+       2},
+      {"the second handler disables the first component",
+       [](Rec& r, const char*, Collider&) { r.gameObject().components()[1]->setEnabled(false); },
+       {"Gate:enter X #1", "Gate:enter X #2", "Gate:disable", "Gate:stay Y #2", "Gate:exit X #2"},
+       2},
   };
   for (const Case& c : cases) {
     // Each handler may destroy the objects it works on, so no case can reuse the scene of the one
     // before.
     SetUp();
-    first().onTrigger = c.handler;
+    handleReports(c.on, c.handler);
     EXPECT_EQ(
         reportsOfStep(
             {{TriggerPhase::Enter, "X"}, {TriggerPhase::Stay, "Y"}, {TriggerPhase::Exit, "X"}}),
@@ -165,15 +193,15 @@
 }
 
 TEST_F(TriggerTest, ReportsThroughTheEntryPointRunRemovalsAfterwards) {
-  first().onTrigger = [](Rec& r, const char*, Collider& other) {
+  handleReports(1, [](Rec& r, const char*, Collider& other) {
     r.engine().scenes().destroy(other.gameObject());
-  };
+  });
   engine->reportTrigger(TriggerPhase::Enter, col("Gate"), col("Y"));
   // No frame is run in this test: the entry point itself carries out the removal before it
   // returns, after the handler is done with the body.
   EXPECT_EQ(engine->scenes().find("Y"), nullptr);
   Log log = rec.take();
-  EXPECT_EQ(log, (Log{"Gate:enter Y", "Y:disable", "Y:destroy"}));
+  EXPECT_EQ(log, (Log{"Gate:enter Y #1", "Y:disable", "Y:destroy"}));
   // A report that names a removed collider is dropped.
   Collider& x = col("X");
   // The collider was fetched beforehand because find no longer returns an object marked for
